The tests of the PLC-to-CNC status words start 0x102 and 0x108 only both clear or both set, and word 0x106 only with an empty low byte. A task that mixed up bits belonging to others, carried them between words or kept a stale head bit could pass. The tests should cover differing earlier contents of all three words, and check that the PLC's bits drop on the run after their inputs do. AttesaSfondamento2 alone and a read of CNC variable 1002 that works again after a failure also need checking. No existing check may be lost.

PLC_GestPlcCnc writes into words that it only partly owns. Bit 11 of 0x102 and bits 6 to 15 of 0x108 are not the PLC's, and the test promises that whatever they hold stays. How well that promise is checked depends entirely on what the words hold before the task runs, and the present loop has just two starting values, 0 and 0xffff, used for both words at once.

Those two values are the weakest possible choice for spotting mixed-up bits, because every bit equals every other bit, in both words. Suppose the task copied bit 15 of 0x108 into bit 6. From 0 it would copy a 0 over a 0, and from 0xffff a 1 over a 1, so the expectation `others & 0xffc0` would hold both times. The same goes for a task that took bit 11 of 0x102 from a bit of 0x108. Nothing says that the task does this; the tests simply would not notice if it did.

So the first need is for starting contents in which the bits differ. I describe a start as a pair of values with a short text, and list them in one place: both words clear, both set, one set while the other is clear, and the reverse. Then, for each bit that is not the PLC's, there is one start with that bit alone set and one with that bit alone clear, across both words. There are 11 such bits, so this gives 22 starts plus the first four, 26 in all.

With the faulty copy above, the start with bit 15 of 0x108 alone set holds 0x8000. A line that sets nothing in 0x108 must leave 0x8000, while the faulty task would leave 0x8040, and the check fails. For a correct task, take FunzioneM75, which sets bit 12 of 0x102. The present starts expect 0x1000 in 0x102 from clear words and 0x1800 from set ones. The new start with bit 11 alone set also expects 0x1800 in 0x102, but with 0x108 at 0, whereas today that value only appears together with 0xffc0 in 0x108.

I considered a few random-looking patterns such as alternating bits instead. They are shorter to write, but any one pattern still leaves many pairs of equal bits, and a failure would only report a number. With single bits the trace names the bit, so the person reading the failure knows where to look. Walking the PLC's own bits as well would lengthen the run for little gain, since starts with whole words set already show that stale PLC bits are cleared.

The second need is what happens from one run to the next. Today the loop rewrites both words before every call, so no run ever sees what the previous run left there. In the machine the words presumably carry over from scan to scan. The inputs are already put back to 0 after the call, so I can run the task a second time without touching the words and expect every PLC bit to be clear while the others' bits stay as at the start. For FunzioneM75 from the start with bit 11 alone set, 0x102 goes to 0x1800 and then back to 0x0800.

This fits in the existing loop better than in a test of its own. A separate test would need the same table, the same setting of inputs and the same trace text, only to add one more call. Since both runs now check the same two words, the comparison moves into a helper on the fixture, which takes the expected PLC bits, the start and a short text saying which run it is. The two masks become named constants beside the comment that explains them, so the masks and the list of single-bit starts cannot drift apart.

I keep the starts in the outer loop and the table lines in the inner one, as now. The inputs are set just before the first run and cleared right after it, so a line never depends on the inputs of the line before. The cost is looking up each input by name many more times than today, which should remain small for a table of this size.

The table has a small gap too. AttesaSfondamento2 appears only together with TorciaOn2, where it keeps bit 3 clear. On its own it should set nothing, as it is a condition that holds back TorciaOn2 and not a bit of its own. One more line pins that down, and it automatically gets all the starts and the second run.

Word 0x106 has the same weakness in another form. Each case starts from 0x7f00, whose low byte is zero, so it proves that the high byte is overwritten but not that a head's old value goes away. If the task only added the heads' bits to the low byte, head 1 alone would still give 1 from 0x7f00, yet from 3 it would give 3 where 1 is expected. I therefore run the four cases over 0, 3, 0x7f00 and -1, and put the earlier value in the failure message. The value 0x7f00 stays, so the present check is kept.

The test of CNC variable 1002 ends with a read that fails and leaves 12.75 in place. A task that stopped updating after the first failure would satisfy that ending. The host's set_cnc makes a failing variable readable again, so I set -0.5 afterwards, run the task once more and expect VariabileCnc1002 to hold -0.5. The negative value is exact in a double and cannot be confused with 12.75 or with an untouched 0.

All the other expectations stay as they are: the bits that each existing line sets, the arguments of the first read_var call, and the value kept after a failure. I have not looked at the body of PLC_GestPlcCnc for this, so the new expectations rest on what the present checks already state about it: the PLC's bits follow the current inputs, the other bits are left alone, and 0x106 is written whole. The comment at the top of the file gains the two new points, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PLC-to-CNC status words, task by itself over shared memory: each input
-// alone sets its bit and no other, the bits that are not the PLC's are never
-// touched, word 0x106 counts the active waterjet heads, and CNC variable 1002
-// is read first.
+// alone sets its bit and no other, and the bit drops with the input; the bits
+// that are not the PLC's are never touched, whatever the words held before;
+// word 0x106 counts the active waterjet heads, whatever it held; and CNC
+// variable 1002 is read first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
   uint16_t word(int16_t v) { return static_cast<uint16_t>(v); }
   uint16_t status1() { return word(h.get(plc::PlcStatus1)); }
   uint16_t status2() { return word(h.get(plc::PlcStatus2)); }
+
+  // Bit 11 of 0x102 and bits 6 to 15 of 0x108 are not the PLC's: whatever
+  // they hold stays.
+  static constexpr uint16_t kOthers1 = 0x0800, kOthers2 = 0xffc0;
+  // What 0x102 and 0x108 hold before the task runs.
+  struct Before {
+    std::string what;
+    uint16_t status1, status2;
+  };
+  // The two words alike and unlike, then each bit that is not the PLC's alone
+  // set and alone clear in both words.
+  static std::vector<Before> starts() {
+    std::vector<Before> all = {{"both words clear", 0, 0},
+                               {"both words set", 0xffff, 0xffff},
+                               {"0x102 alone set", 0xffff, 0},
+                               {"0x108 alone set", 0, 0xffff}};
+    for (unsigned k = 0; k < 16; ++k) {
+      const auto bit = static_cast<uint16_t>(1u << k);
+      const auto rest = static_cast<uint16_t>(~bit);
+      const std::string name = "bit " + std::to_string(k);
+      if (kOthers1 & bit) {
+        all.push_back({name + " of 0x102 alone set", bit, 0});
+        all.push_back({name + " of 0x102 alone clear", rest, 0xffff});
+      }
+      if (kOthers2 & bit) {
+        all.push_back({name + " of 0x108 alone set", 0, bit});
+        all.push_back({name + " of 0x108 alone clear", 0xffff, rest});
+      }
+    }
+    return all;
+  }
+  // The PLC's bits as given, the others as they were before.
+  void expect_words(uint16_t plc1, uint16_t plc2, const Before& b, const char* when) {
+    EXPECT_EQ(status1(), plc1 | (b.status1 & kOthers1)) << when;
+    EXPECT_EQ(status2(), plc2 | (b.status2 & kOthers2)) << when;
+  }
 };
 
 struct Input {
@@ -44,6 +81,7 @@
     {{{"FaseRetrace", 1u << 2}}, 1u << 2, 0},
     {{{"TorciaOn2", 1}}, 1u << 3, 0},
     {{{"TorciaOn2", 1}, {"AttesaSfondamento2", 1}}, 0, 0},
+    {{{"AttesaSfondamento2", 1}}, 0, 0},
     {{{"FaseRetrace", 1u << 4}}, 1u << 4, 0},
     {{{"RichiestaAssePlc5", 0x100}}, 1u << 5, 0},
     {{{"ConfermaAssePlc5", -1}}, 1u << 5, 0},
@@ -69,20 +107,20 @@
 };
 
 TEST_F(StatusWords, EachInputSetsItsBitAndNoOther) {
-  // Bit 11 of 0x102 and bits 6 to 15 of 0x108 are not the PLC's: whatever
-  // they hold stays.
-  for (uint16_t others : {uint16_t{0}, uint16_t{0xffff}}) {
+  for (const Before& b : starts()) {
     for (const Line& l : kLines) {
       std::string what;
       for (const Input& i : l.inputs) what += std::string(i.name) + " ";
-      SCOPED_TRACE(what + (others ? "over set bits" : "over clear bits"));
-      h.set(plc::PlcStatus1, static_cast<int16_t>(others));
-      h.set(plc::PlcStatus2, static_cast<int16_t>(others));
+      SCOPED_TRACE(what + "over " + b.what);
+      h.set(plc::PlcStatus1, static_cast<int16_t>(b.status1));
+      h.set(plc::PlcStatus2, static_cast<int16_t>(b.status2));
       for (const Input& i : l.inputs) put(i.name, i.value);
       plc::PLC_GestPlcCnc();
       for (const Input& i : l.inputs) put(i.name, 0);
-      EXPECT_EQ(status1(), l.status1 | (others & 0x0800));
-      EXPECT_EQ(status2(), l.status2 | (others & 0xffc0));
+      expect_words(l.status1, l.status2, b, "with the inputs set");
+      // The next run finds the words as this one left them.
+      plc::PLC_GestPlcCnc();
+      expect_words(0, 0, b, "on the run after the inputs drop");
     }
   }
 }
@@ -92,12 +130,16 @@
     bool head1, head2;
     int16_t word;
   } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
-  for (const auto& c : cases) {
-    h.set(plc::Word{plc::Area::N_AREC, 0x106}, int16_t{0x7f00});
-    put("TestaWj1Attiva", c.head1);
-    put("TestaWj2Attiva", c.head2);
-    plc::PLC_GestPlcCnc();
-    EXPECT_EQ(h.get(plc::Word{plc::Area::N_AREC, 0x106}), c.word) << c.head1 << c.head2 << ": the whole word";
+  // Over a clear word, both heads' old values, a set high byte, all bits set.
+  for (int16_t before : {int16_t{0}, int16_t{3}, int16_t{0x7f00}, int16_t{-1}}) {
+    for (const auto& c : cases) {
+      h.set(plc::Word{plc::Area::N_AREC, 0x106}, before);
+      put("TestaWj1Attiva", c.head1);
+      put("TestaWj2Attiva", c.head2);
+      plc::PLC_GestPlcCnc();
+      EXPECT_EQ(h.get(plc::Word{plc::Area::N_AREC, 0x106}), c.word)
+          << c.head1 << c.head2 << " over " << before << ": the whole word";
+    }
   }
 }
 
@@ -116,6 +158,9 @@
   h.vars.fail_cnc(4, 1002);
   plc::PLC_GestPlcCnc();
   EXPECT_EQ(h.get(plc::VariabileCnc1002), 12.75) << "a read that fails leaves the last value";
+  h.vars.set_cnc(4, 1002, -0.5);
+  plc::PLC_GestPlcCnc();
+  EXPECT_EQ(h.get(plc::VariabileCnc1002), -0.5) << "a read that works again brings the new value";
 }
 
 }  // namespace
